The upload tests check what the Upload command leaves in the document and on the screen. Of the result it returns, they check only whether the upload was complete. A caller also relies on that result for the boards read, the kind of unit attached, the summary text and whether the port opened, so a wrong value there would go unnoticed. Please cover these for a whole unit of either kind, a KVR 300 with one silent channel in either mode, no answer at all, a port that will not open, and a suppressed summary. No program behaviour changes.

RunUploadCommand returns an UploadOutcome with eight fields: locked, portOpened, count, mask, unitBoards, complete, text and missing. The two upload tests that call it directly take the temporary, read `.complete` and discard the rest. The other places I touch go through UploadCommand or UploadAll, which reduce the same result to a bool. The returned structure is therefore almost unchecked, although it is the part of the interface a caller without a status bar would depend on.

The existing checks are not weak, but they look elsewhere. They read LastUploadMask and GetChannels from the document, the pane text from the scripted user, and the messages through Shown. Those values and the outcome's fields probably come from the same variables inside the upload, but nothing in the tests says they must agree. A slip that fills the document correctly and the outcome incorrectly would pass today.

Take the continue-mode case, a KVR 300 whose address 2 does not answer. Under the present lines the test sees complete as false, a document mask of 11 and the pane "Uploaded Ch 1,2,3Ph". If the command returned unitBoards 1, mask 0 and an empty missing text beside that, the test would still be green. With the new lines the same input has to give mask 11 in the outcome as well, unitBoards 15, a non-empty missing text, and a summary that contains it.

A second example is a KVR 100 in continue mode. Today the result is accepted as soon as complete is true. With the new checks it must also report mask 1, unitBoards 1, the text "Uploaded from KVR 100" and an empty missing text. That last check matters because continue mode does not stop at a silent board, and addresses without a board behind them must not be reported as boards that failed to read.

Several checks are common to every upload whose port opened, so I put them into one small function in the upload section, ExpectUploadOutcome. It requires locked and portOpened to be true, compares count with GetChannels and mask with LastUploadMask, and takes the expected unitBoards and complete as arguments. The last two differ from case to case, and passing them makes each call state what the scenario is about.

I considered putting this function in the fixture, but it is only needed by the upload tests here, and the fixture header is shared. A free function that takes the outcome and a const document needs nothing from the fixture. What does need the fixture, namely the messages shown, stays in the test bodies, where Shown and the user object are at hand.

I also considered replacing the UploadCommand calls with RunUploadCommand and dropping the bool. That would loosen the tests, because the bool is the contact state the view shows and deserves its own check. So the existing calls stay, and where I need the structure in such a test I run the command a second time after clearing the messages.

In the no-answer test, that second run belongs inside the loop over both modes. The units are still silent, so the outcome must say unitBoards 0, mask 0 and not complete, with the text "0 Channel(s) Uploaded", the same text the user is shown. I do not check missing here: no unit is known, and the description of the field does not settle whether absent boards should be named in that case.

Two scenarios deserve tests of their own. The first is the ordinary whole KVR 300 in both modes, which pins count 4, mask 15, unitBoards 15 and "Uploaded from KVR 300". It is the reference the partial cases are compared with, and it shows that the stop setting makes no difference when every board answers.

The second is a KVR 300 in stop mode whose channel 2 is silent. After board 0 the upload has read exactly what a KVR 100 would have given, and only the main board's answer tells the two units apart. The upload is documented to ask the main board once more in that situation. So the test expects that 0x82 is not sent, that 0x83 is, that unitBoards is 15, and that neither the summary nor the pane claims a KVR 100.

In that test I check only the three channel bits of the mask, which must be 1. The extra question to the main board serves to identify the unit, and I do not want this test to decide whether its answer also sets bit 3. The pane check follows the same line: it rules out "Uploaded KVR 100" and leaves the exact wording to other tests.

The refused port is the one case where the shared function does not apply, because portOpened must be false. Here the outcome should have locked true, complete false and mask 0, with the single failure message shown and nothing sent. The command is described as leaving the document as it was when the port stays closed, so I also set a setup file path beforehand and expect it to survive, along with the channel count of 4. I leave count alone, since its meaning is less clear when no upload took place.

The suppressed summary is the last gap. When the preferences hide the message, the returned text is the only place a caller can find the summary. The loop there already covers the three combinations, so I add an UploadBoards call to each pass and expect "Uploaded from KVR 100" whether one message or none was shown. I use UploadBoards and not the full command because the command resets the document first, and I would have to check that the preferences survive the reset.

For the wording of missing I require only that it is non-empty and appears in the text. A comment in the continue-mode test already assigns what is said for each board to the fault matrix, and repeating those strings here would make two tests break for one change of wording. All the expectations come from the documented meaning of the fields and from texts the existing checks already establish, so they should hold for the program as it stands. The waits pass on the virtual clock, so the additional uploads should cost little real time.

@@ -46,6 +46,18 @@
 }
 
 // --- upload ------------------------------------------------------------------------------
+
+// The outcome of an upload whose port opened agrees with the document it left behind.
+// unitBoards are the boards the attached unit has: 1 a KVR 100, 15 a KVR 300, 0 no answer.
+void ExpectUploadOutcome(const UploadOutcome& r, const CQRLDoc& doc, unsigned unitBoards,
+                         bool complete) {
+    EXPECT_TRUE(r.locked);
+    EXPECT_TRUE(r.portOpened);
+    EXPECT_EQ(r.count, doc.GetChannels());
+    EXPECT_EQ(r.mask, doc.LastUploadMask());
+    EXPECT_EQ(r.unitBoards, unitBoards);
+    EXPECT_EQ(r.complete, complete);
+}
 
 TEST_F(TransferTest, Kvr100AloneStopsAtTheFirstSilentBoardInEitherMode) {
     // A KVR 100 unit; the 150 goes with the firmware 1.50 noted below.
@@ -77,7 +89,12 @@
     // A KVR 100 has one board whatever the mode.
     doc.SetStopAtFirstFailure(false);
     Forget();
-    EXPECT_TRUE(RunUploadCommand(doc).complete);
+    const UploadOutcome r = RunUploadCommand(doc);
+    ExpectUploadOutcome(r, doc, 1u, true);
+    EXPECT_EQ(r.mask, 1u);
+    // The addresses where a KVR 100 has no board are not boards that failed.
+    EXPECT_TRUE(r.missing.empty());
+    EXPECT_EQ(r.text, "Uploaded from KVR 100");
     EXPECT_EQ(doc.GetChannels(), 1);
     EXPECT_EQ(Shown(), Texts{Info("Uploaded from KVR 100")});
 }
@@ -86,7 +103,14 @@
     // What is counted and said for each board is the fault matrix's test.
     doc.SetStopAtFirstFailure(false);
     SilenceCommand(0x82);  // channel 3 (address 2) does not answer
-    EXPECT_FALSE(RunUploadCommand(doc).complete);
+    const UploadOutcome r = RunUploadCommand(doc);
+    // The unit is known as a KVR 300 although one of its boards was not read.
+    ExpectUploadOutcome(r, doc, 15u, false);
+    // The summary shown is the outcome's text, and it includes the boards not read.
+    EXPECT_FALSE(r.missing.empty());
+    EXPECT_NE(r.text.find(r.missing), std::string::npos);
+    ASSERT_FALSE(user.messages.empty());
+    EXPECT_EQ(user.messages.back().text, r.text);
     // 11 is 1 + 2 + 8, boards 0, 1 and 3. Continue mode went past the silent board 2 and still
     // read the main board.
     EXPECT_EQ(doc.LastUploadMask(), 11);
@@ -112,7 +136,45 @@
         EXPECT_EQ(doc.LastUploadMask(), 0);
         EXPECT_EQ(Shown(), Texts{Msg("0 Channel(s) Uploaded")});
         EXPECT_EQ(user.panes[StatusPane::Upload], "NO UPLOAD COMPLETE");
-    }
+
+        // The outcome names no kind of unit and carries the text that is shown.
+        user.messages.clear();
+        const UploadOutcome r = RunUploadCommand(doc);
+        ExpectUploadOutcome(r, doc, 0u, false);
+        EXPECT_EQ(r.mask, 0u);
+        EXPECT_EQ(r.text, "0 Channel(s) Uploaded");
+        EXPECT_EQ(Shown(), Texts{Msg(r.text)});
+    }
+}
+
+TEST_F(TransferTest, WholeKvr300GivesTheSameOutcomeInEitherMode) {
+    for (bool stop : {true, false}) {
+        SCOPED_TRACE(stop);
+        Forget();
+        doc.SetStopAtFirstFailure(stop);
+        const UploadOutcome r = RunUploadCommand(doc);
+        ExpectUploadOutcome(r, doc, 15u, true);
+        EXPECT_EQ(r.count, 4);
+        EXPECT_EQ(r.mask, 15u);
+        EXPECT_TRUE(r.missing.empty());
+        EXPECT_EQ(r.text, "Uploaded from KVR 300");
+        EXPECT_EQ(Shown(), Texts{Info(r.text)});
+    }
+}
+
+TEST_F(TransferTest, StoppedUploadOfAKvr300IsNotTakenForAKvr100) {
+    // Channel 2 (address 1) does not answer, so the upload stops with board 0 alone, which is
+    // all that a KVR 100 would have given.
+    SilenceCommand(0x81);
+    const UploadOutcome r = RunUploadCommand(doc);
+    EXPECT_FALSE(Sends(0x82));  // stopped at board 1
+    EXPECT_TRUE(Sends(0x83));   // but the main board was asked, and its answer tells the unit
+    ExpectUploadOutcome(r, doc, 15u, false);
+    EXPECT_EQ(r.mask & 7u, 1u);  // of the three channels only the first was read
+    EXPECT_FALSE(r.missing.empty());
+    // Neither the summary nor the pane claims a KVR 100.
+    EXPECT_NE(r.text, "Uploaded from KVR 100");
+    EXPECT_NE(user.panes[StatusPane::Upload], "Uploaded KVR 100");
 }
 
 TEST_F(TransferTest, SavedMonitorsAreLoadedOnlyIntoADocumentWithout) {
@@ -256,6 +318,20 @@
     EXPECT_FALSE(d.portOpened);
     EXPECT_EQ(Shown(), Texts{Msg(failure)});
     EXPECT_EQ(user.lamp, std::vector<bool>{false});
+    EXPECT_TRUE(sent.empty());
+
+    // The upload's outcome says that the port stayed closed, and the setup file path, which a
+    // successful upload empties, is kept.
+    doc.Paths().setupFilePath = "kept.kvr";
+    user.messages.clear();
+    const UploadOutcome refused = RunUploadCommand(doc);
+    EXPECT_TRUE(refused.locked);
+    EXPECT_FALSE(refused.portOpened);
+    EXPECT_FALSE(refused.complete);
+    EXPECT_EQ(refused.mask, 0u);
+    EXPECT_EQ(Shown(), Texts{Msg(failure)});
+    EXPECT_EQ(doc.GetChannels(), 4);
+    EXPECT_EQ(doc.Paths().setupFilePath, "kept.kvr");
     EXPECT_TRUE(sent.empty());
 
     // Where there is a settings form, the explanation comes before it; Cancel ends there,
@@ -454,6 +530,12 @@
         ASSERT_TRUE(UploadAll(doc));
         EXPECT_EQ(user.messages.size(), c.shown ? 1u : 0u);
         EXPECT_EQ(user.panes[StatusPane::Upload], "Uploaded KVR 100");
+        // The outcome carries the summary whether or not it was shown.
+        Forget();
+        const UploadOutcome again = UploadBoards(doc);
+        EXPECT_TRUE(again.complete);
+        EXPECT_EQ(again.text, "Uploaded from KVR 100");
+        EXPECT_EQ(user.messages.size(), c.shown ? 1u : 0u);
         Forget();
         ASSERT_TRUE(DownloadCommand(doc).complete);
         EXPECT_EQ(user.messages.size(), c.shown ? 1u : 0u);
